When a check in the settings-key tests fails, the log does not say what the settings file held. The two checks on whether a key is in the file are the least helpful: one prints just its own expression, the other just the key. The next test then starts by clearing the files, so the evidence is gone. A failed test or data row should leave enough in the log to diagnose it: the names in the settings folder, the main file's text or the fact that it is absent, and, for the two key checks, the group and the keys found. Passing runs should print nothing new.

The tests compare what the getters return with what is in the main settings file, so a failure is nearly always a question about that file. Today the log does not answer it. In `everyKey`, the check that reading a default writes nothing is a bare `QVERIFY(!file.contains(key))`, which prints its own expression and no more. The later check that the key has been stored uses `QVERIFY2`, but its message is only `qPrintable(key)`. Neither says which file was opened, which group was searched or what was found there.

The evidence also does not last. `init()` calls `fixture::freshStart()` before each test function and each data row, and that helper deletes the product's per-user folders. When a row in the middle of the table fails, the next row removes the file that would explain it. Running that one row again by hand would help only if the failure repeats, so the information has to reach the log before the next `init()`.

QtTest offers a fitting place for this: it calls a private slot named `cleanup()` after each test function and each data row, including after a failed check has returned early. `QTest::currentTestFailed()` tells that slot whether a failure has occurred. The alternative is a longer message on every `QVERIFY` and `QCOMPARE`, but `QCOMPARE` takes no message, and comparing a getter's result is probably the most common check here. A single slot covers those comparisons too, and it returns at once when nothing failed, so a passing run prints nothing extra.

The report starts with the names of the files in the settings folder. I want those because the settings code can rename a malformed INI file aside with the suffix `.unreadable-` and the time. After such a rename the main file may be missing or nearly empty, and its own text would not explain why. Next comes the main file. `fixture::readAll` returns an empty array both for a file that cannot be opened and for an empty one, so I test `QFileInfo::exists` first and report an absent file in words. Otherwise the log gets the path, the size in bytes and the text.

The two presence checks deserve a sharper message as well, because they look in one particular group through a `QSettings` of their own. A small static helper, `describe`, takes that object and returns its file name, group, status and the keys directly in the group. Status matters because `QSettings` reports access and format errors only through it, and a file that could not be read looks just like one without the key. I use `childKeys()` to keep the message to the group that was searched. A key stored under the wrong group still shows up in the full text that `cleanup()` prints.

Suppose `group` is `devTools`, `key` is `devToolsArea`, and the group holds only `devToolsGeometry`. The present check fails with the text `devToolsArea`. The new message says that `devToolsArea` is not stored, then gives the path, the group `devTools`, status 0 and the key list `devToolsGeometry`. If reading a default wrongly stored `askPath` in the root group, the present check would show only `!file.contains(key)`. The new one says that reading the default stored `askPath`, and the report after it shows the text that was written.

There are limits to keep in mind. `cleanup()` reads the disk and does not ask the store to save first, since saving would change the state being reported. A value still pending in memory is therefore not shown, and a comment says so. The text goes through `qInfo` with a `%s` format, so a percent sign in the file cannot be taken as a format directive. The messages use the multi-argument form of `arg`, which does not substitute again inside a path or key that contains a percent sign.

No condition changes: the two checks still test `!file.contains(key)` and `file.contains(key)`, so what passes today passes afterwards. `childKeys()`, `group()` and `status()` only read, so building a message cannot alter the file. The output is for a person to read, and I see no need for a test that pins its wording. Breaking an expected value locally for a moment is enough to confirm that the report appears for the failing row and for no other.

@@ -24,6 +24,27 @@
     // QtTest calls init() before each test function and again before each data row, so
     // freshStart() also runs between two rows of everyKey.
     void init() { fixture::freshStart(); }
+
+    // QtTest calls cleanup() after each test function and each data row, also when a check failed.
+    // The next init() deletes the files, so this is the last chance to show what they held.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // All names, because a malformed settings file may have been renamed aside in this folder.
+        const QString folder = fixture::productConfigDir();
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        qInfo("files in %s: %s", qUtf8Printable(folder),
+              names.isEmpty() ? "none" : qUtf8Printable(names.join(QStringLiteral(", "))));
+        const QString path = mainFile();
+        if (!QFileInfo::exists(path)) {
+            qInfo("%s does not exist", qUtf8Printable(path));
+            return;
+        }
+        // The text on disk: a value that the store has not saved yet does not show here.
+        const QByteArray text = fixture::readAll(path);
+        qInfo("%s, %d bytes:\n%s", qUtf8Printable(path), int(text.size()), text.constData());
+    }
 
     void everyKey_data();
     void everyKey();
@@ -37,6 +58,16 @@
     // A function rather than a constant, so the path follows whatever productConfigDir() returns
     // at the moment of the call.
     static QString mainFile() { return fixture::productConfigDir() + QStringLiteral("/Korvanta.ini"); }
+
+    // Where a key check looked and what it found there, for the message of a failed check. The
+    // status is a QSettings::Status: 0 is no error, 1 an access error, 2 a format error.
+    static QString describe(const QSettings &file)
+    {
+        const QStringList keys = file.childKeys();
+        return QStringLiteral("%1, group \"%2\", status %3, keys: %4")
+            .arg(file.fileName(), file.group(), QString::number(int(file.status())),
+                 keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+    }
 };
 
 // The preprocessor pastes Name into the accessor names, and the sample is the negated default, so
@@ -161,7 +192,8 @@
         QSettings file(mainFile(), QSettings::IniFormat);
         // An empty group adds no prefix, so root keys and grouped keys go through the same lines.
         file.beginGroup(group);
-        QVERIFY(!file.contains(key));
+        QVERIFY2(!file.contains(key),
+                 qPrintable(QStringLiteral("reading the default stored %1: %2").arg(key, describe(file))));
     }
 
     // A std::function tests false when it holds nothing, which marks the keys without a setter.
@@ -187,7 +219,8 @@
     {
         QSettings file(mainFile(), QSettings::IniFormat);
         file.beginGroup(group);
-        QVERIFY2(file.contains(key), qPrintable(key));
+        QVERIFY2(file.contains(key),
+                 qPrintable(QStringLiteral("%1 is not stored: %2").arg(key, describe(file))));
     }
     // Plain INI text keeps no number or bool type, so this also covers the getter's conversion,
     // such as the text 30 back to the number 30.
